When a test's input file cannot be created, the failure gives neither the path nor the reason, and a failed write or image encoding goes unnoticed. Each of these should fail the test with a message saying what could not be prepared, so broken setup isn't mistaken for a composer fault.

Both helpers prepare test input, and both hide their own failures. In writeFile, a failed open is caught by a bare EXPECT_TRUE, which prints only the expression and false. The code then calls write on the closed file and returns the path as usual. The result of write is dropped, and the final flush happens in the QFile destructor, where nobody can check it. This matters because AttachedFile accepts a missing or unreadable file and gives it size 0, so bad input can travel a long way before anything complains. In encoded, the bool from image.save is ignored, and the comment accepts an empty result.

For writeFile I report the path and errorString, and return early when the open fails, so one cause gives one failure. Checking write alone is not enough: a one-byte write normally lands in QFile's buffer and returns 1 even on a full disk. I therefore call flush explicitly and include its result in the check. The helper returns a QString, so a fatal ASSERT does not compile in it; ADD_FAILURE and EXPECT_TRUE fit, and the callers keep their signature.

For encoded I check save and name the format. QImageWriter could also supply a reason, but the format name already points at a missing image plugin, which is the likely cause. An empty array is dangerous as a test input, because comparing a written file with it byte for byte can succeed without testing anything.

Take writeFile with the name "missing/a.png", whose parent folder does not exist. Today it reports only that file.open(QIODevice::WriteOnly) is false; afterwards it reports "cannot create", the full path and the system's error text. Take encoded with "tiff" where Qt has no TIFF writer. Today it silently returns an empty array; afterwards the test fails with "cannot encode the image as tiff". When everything succeeds, both helpers return the same values as before, so the existing tests are enough to pin that down.

@@ -81,13 +81,19 @@
         return QDir(pasted->folder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Creates the file at the temporary directory's root, outside the pasted-data folder, so
-    // attaching it can be told apart from a copy. The QFile closes and flushes when it goes out of
-    // scope.
+    // attaching it can be told apart from a copy. A file that cannot be created or written in full
+    // fails the test here, with its path and the reason.
     QString writeFile(const QString& name, const QByteArray& bytes = "x")
     {
         QFile file(files.path() + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // A small write only reaches the buffer, so the flush is checked along with it.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -102,14 +108,14 @@
     std::unique_ptr<Composer> composer;
 };
 
-// The image encoded in the named format in memory; the result is empty if the format cannot be
-// written.
+// The image encoded in the named format in memory. A format that cannot be written fails the test
+// here: comparing against an empty result could pass without testing anything.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode the image as " << format;
     return bytes;
 }
 
